The race table of the summary fixture only describes regular results, where horse n finishes nth. The irregular ones, a changed placing with a scratched horse and a dead heat, are tied to two race ids inside the code that builds the records, and the starter count repeats one of those ids. Correcting an id in the table would silently turn its irregular result off. Let a race's table entry state which horses depart from the regular result, derive the starter count from that, and refuse to build when a race's results contradict each other. The stored records must stay as they are.

The table gives each race an id, a number of runners, a track and a distance, and nothing about how the race ends. Two races nevertheless end irregularly. In 2024030106020101 the arrival and confirmed orders differ and horse 10 is scratched, and in 2024060105030101 horses 1 and 2 share first place. Both facts sit in StoreRace as comparisons of id with a string literal, so the table alone does not tell a reader what the store will hold.

The cause is that StoreRace starts every horse with nyusen and kakutei equal to n and then patches them for the two ids it knows. The scratched race needs a second comparison in the RA record, because SyussoTosu subtracts 1 for that same id. The scratch is therefore stated twice, once as a code on horse 10 and once as an arithmetic correction. Nothing makes the two agree.

The worst property is how this fails. Suppose someone moves the scratched race to 2 March and writes 2024030206020101 in the table. With the present lines neither comparison matches any more, so SyussoTosu becomes 10 instead of 9, horse 2 gets nyusen 2 and kakutei 2 instead of 1 and 3, and horse 10 is entered as a regular tenth. The fixture still builds ten runners and still looks healthy, but the cases it exists for are gone. Only a suite that happens to check them would notice.

I want the irregular results to be part of the race's own table entry. FixtureRace gains an array of FixtureFinish, and each element names a horse with its nyusen, kakutei, ijyo and dochaku. FinishOf looks a horse up there and otherwise returns n for both orders with no code and no dead heat, which is exactly the default StoreRace uses today. After the same move to 2 March the table entry carries its finishes along, so SyussoTosu stays 9 and horse 2 stays first past the post and third in the confirmed order.

One alternative is a pair of flags per race, such as one for the dead heat and one for the changed placing. That would remove the id comparisons, but the horse numbers and orders would still live in StoreRace, and a third kind of result would need another branch. Another alternative is a full list of orders for each race. That would mean writing out sixty results to express six departures, and the departures would be hard to find among them. Naming only the horses that differ keeps the regular races on one short line.

I use designated initializers for the elements, because a bare triple such as 1, 2, 1 does not tell the reader which number is the horse and which is the order. The language version allows them, since other headers of the program already rely on C++20 features. Every member of FixtureFinish has a default, so the scratched horse needs only its number and ijyo, and its two orders are 0 as they are today.

An unused array element has horse 0. StoreRace numbers its horses from 1, so a lookup can never match an unused element by accident. Four elements are enough for the present table, whose busiest race names horses 1, 2, 3 and 10. A race that needs more will not compile until the array is enlarged, which is a clear signal and a small change.

The starter count becomes Starters(r), which counts the horses whose ijyo is 0. For the scratched race it counts nine of ten, and for the dead-heat race all twelve, so both values equal what the present expression yields. This treats any abnormality code as a horse that does not start. That matches the only code in the table, and I state it in the comment so nobody reads the field as a general model of every code.

Once results are free-form data, a typing slip can describe an impossible race, so I want the table checked. FinishesAgree requires that each horse that runs has an order one greater than the number of horses ahead of it, in arrival and in confirmed order separately. This rule also fits a dead heat: horses 1 and 2 both have nobody ahead and are first, and horse 3 has two ahead and is third. A scratched horse must have no order at all, and dochaku must be 1 exactly when another horse shares the arrival order.

The check also rejects an element whose horse is outside the race's runners, and a horse named twice. Without the first rule a departure for horse 11 of ten runners would be ignored by the lookup, which is the same silent loss I am trying to end. Without the second, FinishOf would take the first element and drop the other.

Payouts need one more condition. The HR record is the same for every central race and pays the win on horse 1, so a table entry that put another horse first alone would contradict the payout. FinishesAgree therefore requires horse 1 to be placed first and horse 2 to be among the first three, because the place payout names both. The demoted horse 2 is third and passes. I apply the condition to the local race as well, although it has no payouts, since it holds there and an exception would only add a branch.

I make this a static_assert rather than a gtest expectation. The table is constexpr, so a contradiction is known before anything runs, and a compile error points at the table instead of making many suites fail with odd totals. The loops cover at most fourteen runners per race, so the cost to the compiler is small. The rule is strict on purpose: scratching horse 4 of eight leaves horses 5 to 8 with orders one too high, so the assertion fails until those four are named as well.

The order of the table must not change, because the local race has to stay at index 5 for the second search. I keep the six entries in place and move the explanations of the two irregular races next to their entries. The remark about 59 runs from 60 rows moves with them, and the runner counts still add up to 60.

What a test should pin down is that the records are unchanged. Horses 1, 2 and 3 of the first irregular race must still have the pairs 2 and 1, 1 and 3, and 3 and 2, horse 10 must have code 1 and no order, and the dead-heat pair must be first in both orders with dochaku 1. Several of the suites that call StoreSumFixtureRows compare lists and summaries with stored reference texts, so they probably catch any slip there. The new assertion covers the table's consistency by itself, and no suite has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the small race store the summary tests count against and reads it back as list rows. Each
- * race in the table is turned into synthetic race, runner and payout records and entered into the
- * store behind Vlm(), then two searches load the rows: one for the central races, one by runner id
- * for the local race. The merged rows run from the newest day to the oldest. A separate helper
+ * race in the table, together with the results the table gives for single horses, is turned into
+ * synthetic race, runner and payout records and entered into the store behind Vlm(), then two
+ * searches load the rows: one for the central races, one by runner id for the local race. The
+ * merged rows run from the newest day to the oldest. A separate helper
  * loads expected texts from disk in the encoding and line ends the tests compare with.
  */
 #include "dlog_sum_fixture.h"
@@ -35,25 +36,95 @@
   bool AskGoOn(std::string_view) override { return false; }
 };
 
+// The result of one horse that departs from the regular one, where horse n is nth in both orders.
+struct FixtureFinish {
+  int horse = 0;    // 0: the element is unused
+  int nyusen = 0;   // order of arrival
+  int kakutei = 0;  // confirmed order
+  int ijyo = 0;     // abnormality code; any code here means that the horse does not start
+  int dochaku = 0;  // 1: another horse shares the order of arrival
+};
+
 struct FixtureRace {
   const char* id;
   int runners;
   int track;
   int distance;
+  FixtureFinish finishes[4] = {};  // only the horses that depart from the regular result
 };
 
 // The runner counts add up to 60, which the suites assert before each test. The local race must
 // stay at index 5, where the second search picks it up.
 constexpr FixtureRace kRaces[] = {
-    {"2024022405010101", 8, 11, 1600},  {"2024030106020101", 10, 23, 1200},
-    {"2024030106020102", 8, 51, 3000},  {"2024060105030101", 12, 11, 1600},
-    {"2024060105030102", 14, 11, 2000}, {"2024060130010101", 8, 24, 1200},
+    {"2024022405010101", 8, 11, 1600},
+    // Arrival and confirmed order differ here: horse 2 arrives first but is placed third, which
+    // moves horses 1 and 3 up to first and second. Horse 10 is scratched, leaving 59 runs from 60
+    // rows.
+    {"2024030106020101", 10, 23, 1200,
+     {{.horse = 1, .nyusen = 2, .kakutei = 1},
+      {.horse = 2, .nyusen = 1, .kakutei = 3},
+      {.horse = 3, .nyusen = 3, .kakutei = 2},
+      {.horse = 10, .ijyo = 1}}},
+    {"2024030106020102", 8, 51, 3000},
+    // A dead heat: both horses are first, nobody is second, and horse 3 stays third.
+    {"2024060105030101", 12, 11, 1600,
+     {{.horse = 1, .nyusen = 1, .kakutei = 1, .dochaku = 1},
+      {.horse = 2, .nyusen = 1, .kakutei = 1, .dochaku = 1}}},
+    {"2024060105030102", 14, 11, 2000},
+    {"2024060130010101", 8, 24, 1200},
 };
 
 // Races whose distances agree modulo 1000 share their horses: 1600 m gives 2020106001 for horse 1
 // on both days, and 3000 m and 2000 m both give 2020100001. Horses therefore have earlier runs in
 // the store.
 long long HorseNumber(const FixtureRace& r, int n) { return 2020100000LL + (r.distance % 1000) * 10 + n; }
+
+// The result of horse n (from 1): the one the table names, else nth in both orders.
+constexpr FixtureFinish FinishOf(const FixtureRace& r, int n) {
+  for (const FixtureFinish& f : r.finishes) {
+    if (f.horse == n) return f;
+  }
+  return {.horse = n, .nyusen = n, .kakutei = n};
+}
+
+// The runners without an abnormality code.
+constexpr int Starters(const FixtureRace& r) {
+  int starters = 0;
+  for (int n = 1; n <= r.runners; ++n) starters += FinishOf(r, n).ijyo == 0 ? 1 : 0;
+  return starters;
+}
+
+// Whether the results of a race fit together: each starter's order is one more than the number of
+// starters ahead of it, and the payouts, which are the same for every central race, fit too.
+constexpr bool FinishesAgree(const FixtureRace& r) {
+  for (const FixtureFinish& f : r.finishes) {
+    if (f.horse == 0) continue;
+    if (f.horse < 0 || f.horse > r.runners) return false;
+    for (const FixtureFinish& g : r.finishes) {
+      if (&g != &f && g.horse == f.horse) return false;
+    }
+  }
+  for (int n = 1; n <= r.runners; ++n) {
+    const FixtureFinish f = FinishOf(r, n);
+    if (f.ijyo != 0) {
+      if (f.nyusen != 0 || f.kakutei != 0 || f.dochaku != 0) return false;
+      continue;
+    }
+    int arrived = 1, placed = 1, shared = 0;
+    for (int m = 1; m <= r.runners; ++m) {
+      const FixtureFinish g = FinishOf(r, m);
+      if (m == n || g.ijyo != 0) continue;
+      if (g.nyusen < f.nyusen) ++arrived;
+      if (g.kakutei < f.kakutei) ++placed;
+      if (g.nyusen == f.nyusen) shared = 1;
+    }
+    if (f.nyusen != arrived || f.kakutei != placed || f.dochaku != shared) return false;
+  }
+  const int second = FinishOf(r, 2).kakutei;
+  return FinishOf(r, 1).kakutei == 1 && second >= 1 && second <= 3;
+}
+static_assert(std::all_of(std::begin(kRaces), std::end(kRaces), FinishesAgree),
+              "the results of a race in kRaces contradict each other or the payouts");
 
 void StoreRace(const FixtureRace& r) {
   TVLM& v = Vlm();
@@ -72,28 +143,14 @@
       .Set("TrackCD", r.track)
       .Set("HassoTime", 1540)
       .Set("TorokuTosu", r.runners)
-      .Set("SyussoTosu", r.runners - (id == "2024030106020101" ? 1 : 0))
+      .Set("SyussoTosu", Starters(r))
       .Set("TenkoCD", 1)
       .Set("SibaBabaCD", 1)
       .Set("DirtBabaCD", 1);
   ASSERT_EQ(v.EntJvRA(Body(ra)), 1) << id;
   for (int n = 1; n <= r.runners; ++n) {
     JvRecordBuilder se("SE");
-    int nyusen = n, kakutei = n, ijyo = 0, dochaku = 0;
-    // Arrival and confirmed order differ here: horse 2 arrives first but is placed third, which
-    // moves horses 1 and 3 up to first and second. Horse 10 is scratched, leaving 59 runs from 60
-    // rows.
-    if (id == "2024030106020101") {
-      if (n == 1) nyusen = 2;
-      if (n == 2) { nyusen = 1; kakutei = 3; }
-      if (n == 3) { nyusen = 3; kakutei = 2; }
-      if (n == 10) { nyusen = kakutei = 0; ijyo = 1; }
-    }
-    // A dead heat: both horses are first, nobody is second, and horse 3 stays third.
-    if (id == "2024060105030101" && n <= 2) {
-      nyusen = kakutei = 1;
-      dochaku = 1;
-    }
+    const auto [horse, nyusen, kakutei, ijyo, dochaku] = FinishOf(r, n);
     se.Header(kind, "20240610")
         .SetRaceId(id)
         .Set("Wakuban", (n + 1) / 2 > 8 ? 8 : (n + 1) / 2)
@@ -120,7 +177,8 @@
   if (local) return;  // local races come without payouts
   JvRecordBuilder hr("HR");
   // Every central race pays the same, 350 to win on horse 1, so its jockey has five paid wins out
-  // of six.
+  // of six. FinishesAgree holds the table to this: horse 1 is first, and horse 2, which has a place
+  // payout as well, is among the first three.
   hr.Header('2', "20240610")
       .SetRaceId(id)
       .SetAt("PayTansyoKumi", 0, 1)
